Reading a WFDB channel handles its sample format in two ways at once. The reading code is already chosen per format, yet the conversion to physical values still receives that format's largest positive code and range as ordinary arguments, so a mismatched pair would compile unnoticed. The step from a sample's position to its code is also spelled out twice, once for samples in the file and once for the repeated tail. Let the format settle its own limits, and state that step once. The delivered values, the extremes and the counts must stay exactly as they are.

ReadHeld, ReadSamples and DatFile::Read are templates on Format, so the sample format is fixed at compile time all along this path. Converter is the exception. It is a plain class that takes largestPositive and range as constructor arguments, stores them as members and folds with them for every sample. Read fills them from Format::kLargestPositive and Format::kRange, which are the same constants that the surrounding template already knows.

The cost is mostly one of trust. A Converter built with one format's limits can be handed to ReadHeld for another format, and the compiler has no objection. The constructor also takes three ints in a row, so swapping the range with the ADC offset would compile as well. Nothing does this today, because Read passes the right values, but the types give no protection against it. I make Converter a template on Format and let it read the two constants itself. The constructor then takes only the ADC offset and the gain, which are the values that really vary from one reading to another.

The second repetition is the decoding. ReadHeld divides the position by kUnitSamples to find the unit and uses the remainder to choose between the samples of that unit. The tail loop in ReadSamples repeats the remainder test against the array returned by LastUnit. I put this step into one small function template, CodeAt, which takes a pointer to whole units and a position counted from the first of them. The alternative is to fold decoding into Converter, but then one class would deal with byte layout, offset, gain and extremes together. Keeping the step separate leaves Converter working on plain codes.

With that function in place, ReadHeld no longer needs to change its running position twice per block. At present it subtracts the samples before the block from at, runs the loop, and adds them back afterwards. I keep at counted over all signals throughout, name the block's first sample first, and pass at - first to CodeAt. This costs one subtraction per sample, which the optimiser can probably absorb into the loop's induction variable, and a reader no longer has to work out which meaning at has at a given line.

Take a layout with two samples in three bytes, a stride of 2 and a position of 1001 when a block is requested. The unit is 500, so today at drops to 1, the loop decodes the second sample at byte offset 0, and the next position, 3, gives the second sample at byte offset 3. Afterwards 1000 is added back. In the new form first is 1000, the positions are 1001 and 1003, and the differences passed on are again 1 and 3. The byte offsets and the choice of sample are therefore identical.

For the conversion, take a largest positive code of 2047, a range of 4096, a gain of 200 and an ADC offset of -1. Code 2047 shifts to 2048, folds to -2048 and gives -10.24, both today and afterwards. The order of offset first and fold second is deliberate, as the comment in Converter says, so I leave it alone. The arithmetic also stays in std::int64_t: I name that type explicitly in the call to Fold, because the format's constants are int and deduction would otherwise conflict.

The tail needs a little care. LastUnit returns a single unit, so the position must be reduced modulo kUnitSamples before it reaches CodeAt; otherwise the pointer would run past the array. With position 1003 and two samples per unit the remainder is 1, which selects the second sample at byte offset 0, as it does now. In a format with one sample per unit the remainder is always 0. The position becomes unsigned there to match ReadHeld, which is safe because a channel index and a sample index are never negative at that point.

No signature that callers use changes, so the existing tests should hold as they stand. The cases worth pinning down are a channel spanning several blocks in each format, a start in the middle of a record, a file cut off inside its last unit, and a code that only crosses the largest positive value once the offset is applied. Each should compare the samples as well as both extremes, because Converter tracks the extremes while it converts.

@@ -93,19 +93,28 @@
     return value > largestPositive ? value - range : value;
 }
 
-// Physical values, and the extremes of them.
+// The code of sample `at`, counted from the first one of the whole units that `units` points to.
+template <typename Format>
+int CodeAt(const std::uint8_t* units, std::uint64_t at)
+{
+    const std::uint8_t* unit = units + at / Format::kUnitSamples * Format::kUnitBytes;
+    return Format::Code(unit, at % Format::kUnitSamples != 0);
+}
+
+// Physical values of a format's codes, and the extremes of them.
+template <typename Format>
 class Converter {
 public:
-    Converter(int largestPositive, int range, int adcOffset, double gain)
-        : largestPositive_(largestPositive), range_(range), adcOffset_(adcOffset), gain_(gain)
-    {}
+    Converter(int adcOffset, double gain) : adcOffset_(adcOffset), gain_(gain) {}
 
     // The offset goes first and the sign is folded after it. Deliberate: codes near the ends of the
     // range come out otherwise with the order turned round.
     double operator()(int code)
     {
         const std::int64_t shifted = std::int64_t{code} - adcOffset_;
-        const double value = static_cast<double>(Fold(shifted, largestPositive_, range_)) / gain_;
+        const std::int64_t folded =
+            Fold<std::int64_t>(shifted, Format::kLargestPositive, Format::kRange);
+        const double value = static_cast<double>(folded) / gain_;
         seen_.maximum = value > seen_.maximum ? value : seen_.maximum;
         seen_.minimum = value < seen_.minimum ? value : seen_.minimum;
         return value;
@@ -114,8 +123,6 @@
     const DatFile::Extremes& Seen() const { return seen_; }
 
 private:
-    std::int64_t largestPositive_;
-    std::int64_t range_;
     std::int64_t adcOffset_;
     double gain_;
     DatFile::Extremes seen_;
@@ -142,8 +149,8 @@
 // The first `count` samples of the channel, all of them in the file. Works on a converter of its
 // own, which nothing that is stored can change, so that it stays in registers.
 template <typename Format>
-Converter ReadHeld(const ChannelPlace& place, CBlockReader& reader, std::int64_t count,
-                   Converter convert, double* samples)
+Converter<Format> ReadHeld(const ChannelPlace& place, CBlockReader& reader, std::int64_t count,
+                           Converter<Format> convert, double* samples)
 {
     auto at = static_cast<std::uint64_t>(place.channel);  // counted over all signals
     const auto stride = static_cast<std::uint64_t>(place.signals);
@@ -156,20 +163,18 @@
         const std::int64_t here =
             std::min(place.Among(static_cast<std::int64_t>((unit + units) * Format::kUnitSamples)),
                      count);
-        at -= unit * Format::kUnitSamples;  // within the block
+        const std::uint64_t first = unit * Format::kUnitSamples;  // sample of the block
         for (; i < here; ++i, at += stride) {
-            const auto* bytes = block.data() + at / Format::kUnitSamples * Format::kUnitBytes;
-            samples[i] = convert(Format::Code(bytes, at % Format::kUnitSamples != 0));
+            samples[i] = convert(CodeAt<Format>(block.data(), at - first));
         }
-        at += unit * Format::kUnitSamples;
     }
     return convert;
 }
 
 // Of an odd number of samples in format 212 the last is not read and stays 0.
 template <typename Format>
-void ReadSamples(std::FILE* file, const ChannelPlace& place, std::int64_t count, Converter& convert,
-                 double* samples)
+void ReadSamples(std::FILE* file, const ChannelPlace& place, std::int64_t count,
+                 Converter<Format>& convert, double* samples)
 {
     constexpr std::int64_t kUnitSamples = Format::kUnitSamples;
     CBlockReader reader(file, place.signals * Format::kUnitBytes / kUnitSamples);
@@ -179,8 +184,8 @@
     if (held == readable) return;
     const auto last = LastUnit<Format>(place, reader);
     for (std::int64_t i = held; i < readable; ++i) {
-        const std::int64_t at = place.channel + i * place.signals;
-        samples[i] = convert(Format::Code(last.data(), at % kUnitSamples != 0));
+        const auto at = static_cast<std::uint64_t>(place.channel + i * place.signals);
+        samples[i] = convert(CodeAt<Format>(last.data(), at % kUnitSamples));
     }
 }
 }  // namespace
@@ -330,7 +335,7 @@
     MallocArray<double> array(
         static_cast<double*>(std::calloc(static_cast<std::size_t>(count), sizeof *samples)));
     if (array == nullptr) return 0;
-    Converter convert(Format::kLargestPositive, Format::kRange, adcOffset_, Gain(channel));
+    Converter<Format> convert(adcOffset_, Gain(channel));
     ReadSamples<Format>(file_.get(), place, count, convert, array.get());
     samples = array.release();
     extremes = convert.Seen();
